SplitMessageLine picks the wrong line when none of the places it considers gives a part that fits the limit. If a tab, line feed or other control character follows several words, the words in front of it are never separated, so the line comes out wider than MaxWidth although it has spaces to break at. If a word too wide for the limit has blanks in front of it, the first line holds only those blanks. Words before a control character should wrap like any others, and an overwide first word should stay on one line with its leading blanks. Lines that already fit must not change, unless they consist only of blanks.

SplitMessageLine collects candidate line ends in Ends, longest first, and then searches for the longest one that fits. Its comment promises the whole text followed by the start of each word but the first, and the search comment says that with none fitting, the line is the first word. The collecting loop does not keep that promise in two situations, and both show up as a wrong line once the longer ends do not fit.

The first situation is a control character. The loop skips back over characters equal to u' ' and then over characters above u' '. A tab or line feed is neither, so when one stands directly before I, both inner loops do nothing, I equals Before, and the loop breaks. Every word start in front of that character is then missing from Ends. A text that ends in a carriage return is the extreme case: the first pass does not move at all, Ends holds just the whole text, and the paragraph is not wrapped however long it is.

Take "ab cd\tefghijkl" with a measure of 7 pixels per character and a limit of 35. The present loop gives the ends 14 and 6 and stops at the tab. They measure 98 and 42, so neither fits, and the line is "ab cd\t" at 42 pixels, although "ab " was available. With the new lines, Ends is 14, 6 and 3. The prefix of 3 characters measures 21, so the line is "ab " and Remainder is "cd\tefghijkl".

The second situation is blanks in front of the first word. The loop breaks when I reaches 0, but with leading blanks the first word starts at a position above 0, so that position is stored as an end too. For "  abcdefgh" with the same measure and limit, Ends is 10 and 2. The whole text measures 70 and does not fit, the two spaces measure 14 and do, so the function returns a line of two spaces and leaves "abcdefgh" for the next one. That word is 56 pixels wide and has to overflow anyway, so the blank line gains nothing. With the new lines, Ends holds only 10, and the text stays whole.

The cause is the same in both cases: the loop has no notion of where the first word is, and it uses lack of movement as a stop signal. I therefore compute the start of the first word explicitly with FirstWordStart and keep only ends that lie behind it. The backward step becomes PreviousLineEnd, which moves for any I above 0, so the loop condition I > First is enough to finish. The search by halves stays as it is, because the ends are still strictly decreasing.

The simplest alternative would be to treat the space and the control characters alike in the first inner loop. I decide against it because it changes lines that fit today. In "aaa \n bbb", the present loop also offers the position right after the line feed, between two blanks. With a limit of five characters, that gives "aaa \n", which fits, whereas treating all blanks alike would leave only the position after the second space, which is six characters long. So PreviousLineEnd keeps the present rule when a space stands before I, and only when a control character stands there does it skip the whole run of blanks.

That choice gives a property I can rely on. Behind the first word, the present ends all remain in the same order, and the new ones come after them because they are shorter. If a present end behind the first word fits, it is still the longest that fits, and the result is the same. The outcome differs only where nothing behind the first word fitted before. A limit that accepts the whole text still picks Ends[0] at once, so switching wrapping off with a very large MaxWidth is unaffected.

There is a trade-off with leading blanks. If a word fits by itself but not together with its indentation, the line now exceeds the limit by at most the width of those blanks and any behind the word, where before there was a blank line followed by a fitting word. I accept that, because PlaceMessageBox takes its text width from the widest line, so the box grows a little, and an empty first line looks like a mistake. Dropping the blanks instead would alter the text, and the function otherwise only divides it between the line and Remainder.

Some edge cases need checking. For an empty text, PreviousLineEnd returns 0 and First is 0, so Ends holds only 0. For a text of blanks alone, FirstWordStart returns the size, no end is added, and the text stays whole even if it is too wide. That is already the result for plain spaces, and now it also holds when control characters are mixed in. Each end in Ends for a non-empty text is above 0, so a caller that loops over Remainder always makes progress.

The tests should pin both examples above with their exact line and Remainder, plus a text with several words and a trailing carriage return that has to wrap. A case such as "aaa \n bbb" at a limit of five characters should confirm that the end right after the line feed survives. I also adjust the two comments, since the old descriptions of the ends and of the line chosen when none fits are not precise enough.

@@ -6,20 +6,48 @@
 
 int32_t MAXTEXTWIDTH = 420;
 
+namespace {
+
+// A word is a run of characters above the space. The space and the control
+// characters (a tab, a line feed) are the blanks between words.
+bool IsWordChar(char16_t C) { return C > u' '; }
+
+// Where the first word of Text starts, behind the blanks in front of it;
+// the size of Text when it has no word.
+size_t FirstWordStart(const String& Text) {
+  size_t I = 0;
+  while (I < Text.size() && !IsWordChar(Text[I])) ++I;
+  return I;
+}
+
+// The next shorter place a line may end at, seen from I: the spaces before I
+// are skipped, then the characters back to the previous space or control
+// character. With a control character right before I the whole run of blanks
+// is skipped, so that the words in front of it are found too. Always less
+// than I, unless I is 0.
+size_t PreviousLineEnd(const String& Text, size_t I) {
+  if (I > 0 && Text[I - 1] < u' ') {
+    while (I > 0 && !IsWordChar(Text[I - 1])) --I;
+  } else {
+    while (I > 0 && Text[I - 1] == u' ') --I;
+  }
+  while (I > 0 && IsWordChar(Text[I - 1])) --I;
+  return I;
+}
+
+}  // namespace
+
 String SplitMessageLine(const String& Text, int32_t MaxWidth, const TMessageTextMeasure& Measure,
                         String& Remainder) {
   Remainder.clear();
   // The places the line may end at, longest first, as cutting one word
-  // after another off the end finds them: the whole text, then the start of
-  // each word but the first.
+  // after another off the end finds them: the whole text, then each place
+  // behind the first word. An end at or before the start of the first word
+  // would make a line of blanks alone, so those are left out.
+  const size_t First = FirstWordStart(Text);
   std::vector<size_t> Ends{Text.size()};
-  for (size_t I = Text.size();;) {
-    const size_t Before = I;
-    while (I > 0 && Text[I - 1] == u' ') --I;
-    while (I > 0 && Text[I - 1] > u' ') --I;
-    if (I == 0 || I == Before) break;
+  for (size_t I = PreviousLineEnd(Text, Text.size()); I > First; I = PreviousLineEnd(Text, I))
     Ends.push_back(I);
-  }
   auto Fits = [&](size_t End) {
     int32_t W = 0;
     Measure(Text.substr(0, End), &W);
@@ -28,7 +56,8 @@
   // The longest end that fits. A longer part of a text is never narrower,
   // so the ends are searched by halves instead of measuring one word less
   // each time (a long paragraph took dozens of text layouts a line). With
-  // none fitting, the line is the first word.
+  // none fitting, the line goes to the shortest end: it is the first word
+  // with the blanks in front of it and those behind it up to that end.
   size_t Lo = 0, Hi = Ends.size() - 1;
   if (Fits(Ends[0])) Hi = 0;
   else Lo = 1;
